writeResponse() spells out the colon and line ending by hand for every header it sends, so one slip in a header added later would corrupt the response head. The header line format should be defined in a single place, and the bytes sent to clients must stay exactly the same.

writeResponse() builds the response head by string concatenation. Five statements each produce a header line: Content-Type, Content-Length, Cache-Control, the loop over extraHeaders, and Connection. Each one repeats the ": " separator and the "\r\n" terminator, sometimes fused into a literal, as in "Cache-Control: no-store\r\n". Nothing is wrong with the output today, but the format is a rule that five places have to follow. If a new header lacked its terminator, it would run into the next line, and the compiler would not notice.

I want a small file-local function, appendHeader(), which takes the head, a name and a value and appends one complete line. An unnamed namespace suits it, because no other file needs it and the header file stays untouched. I could instead collect all headers in a list of pairs, like extraHeaders, and format them in one loop. That needs an extra container and a second pass, while the conditions for Content-Type and Connection would remain, so it gains little. The status line and the blank line that ends the head are not headers, so they keep their own "\r\n".

The order of the headers and the conditions around them must not move. An empty contentType still produces no Content-Type line, and Connection: close still appears only when closeAfter is set, after the extra headers. The function neither checks nor trims its arguments, so extra headers go out as they do now. Passing literals as QByteArray creates a few short temporaries per response, which is negligible next to a socket write.

For a contentType of "application/json" and a two-byte body, the present lines give "Content-Type: application/json\r\nContent-Length: 2\r\nCache-Control: no-store\r\n", and the new ones give the same bytes. With closeAfter set, both end the headers with "Connection: close\r\n". A test should compare the complete raw head for one response with a content type and an extra header, and for one with an empty contentType and closeAfter set.

@@ -17,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace devserver {
+
+namespace {
+
+// Appends one complete "Name: value" line, with its line ending, to a response head.
+void appendHeader(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    head += name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 HttpFront::HttpFront(QObject *parent)
     : QAbstractHttpServer(parent)
@@ -134,14 +144,14 @@
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
+        appendHeader(head, "Content-Type", response.contentType);
     // On a connection that stays open, this length is how the client finds the end of the body.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Cache-Control: no-store\r\n";
+    appendHeader(head, "Content-Length", QByteArray::number(response.body.size()));
+    appendHeader(head, "Cache-Control", "no-store");
     for (const auto &header : response.extraHeaders)
-        head += header.first + ": " + header.second + "\r\n";
+        appendHeader(head, header.first, header.second);
     if (closeAfter)
-        head += "Connection: close\r\n";
+        appendHeader(head, "Connection", "close");
     head += "\r\n";
     socket->write(head);
     socket->write(response.body);
